The tests for the packets of a page build firmware pages only, so a wrong command code in tempo-map page data would go unnoticed there. They also read the packet number back with the project's own parser, which would hide a mistake that the builder and the parser share. Please run the packet checks on tempo-map page data too, including a full 1024-byte page. Please also compare complete built packets with written-out bytes, for a page that fits in one packet and for a page that needs several. The device depends on this exact layout.

The `pagePackets` table describes a page by its size, the expected packet numbers and the expected payload lengths. The page kind is not in the table. The test body passes `CMD_FIRMWARE_PAGE_DATA` to `packetsOf` and then compares `packet[7]` with that same constant. Every row therefore exercises a single command code, although `SysEx::buildNextPacket` takes the kind as an argument and the protocol has `CMD_TEMPOMAP_PAGE_DATA` as well. A builder that ignored its argument and always wrote 01 into byte 7 would pass all four rows.

The second weakness is how the packet number is checked. The test calls `SysEx::parsePacketNumber` on the built packet and compares the result with the table. Suppose the builder wrote the low seven bits first and the parser read them in that order too. Number 1 would then travel as 01 00 instead of 00 01, it would still read back as 1, and the comparison would succeed. The payload is probably checked in a similar way, since a `TransferBuffer` named `decoded` is set up right after the packets are built. Reading back is useful, but it cannot settle the byte order by itself.

For the first gap I make the kind a column of the existing table, fetch it in the test, and use it both for building and for the comparison of `packet[7]`. A separate tempo-map test would have to repeat all the framing checks, while a column reuses them. The four present rows keep their sizes, numbers and lengths and name the firmware kind explicitly, so nothing they check today is lost. The 1024-byte case gets a tempo-map twin that shares the `numbers` and `lengths` lists, because the split into packets does not depend on the kind.

For the second gap I want a table whose expected value is the complete byte sequence written out as hex. It sits just before `pagePackets_data`. I join all packets of a page into one `Bytes` value and compare it with the expected sequence. A missing packet, an extra one or a swapped pair changes that sequence, so one comparison covers the count, the order and the content. Adding hex to the `pagePackets` rows instead would be unwieldy, because the 1024-byte page makes 37 packets.

The first fixed case is a tempo-map page of 81 02 FF 7F 90. The first four bytes have their top bits set in positions one and three, so they pack as 0A 01 02 7F 7F. The single byte left over packs as 08 10. That makes seven payload bytes, so byte 6 is 07 and byte 7 is 19. The only packet is also the last one, so its number is 7F 7F. The present table has no tempo-map row at all, whereas the new case expects these exact twenty bytes, from F0 to F7.

The second fixed case is a firmware page of 57 bytes, all 90. Since 57 is 2 × 28 + 1, it gives two full packets and a third with one data byte. Each full packet carries seven groups of 0F 10 10 10 10, so its length byte is 23 in hex. The numbers on the wire are 00 00, 00 01 and 7F 7F. The middle one matters most, because 00 00 and 7F 7F look the same with their two bytes swapped and 00 01 does not. A page of only two packets would never show a counted number other than zero.

Using one repeated value keeps the long expected text easy to verify by eye. Its drawback is that swapped data bytes inside a full packet would not show in that row. The five-byte case has distinct values in its group, and `pagePackets` fills its pages from `i * 37 + 0x80`, so varied data is still covered.

Nothing outside the tests has to change. `packetsOf` already accepts the kind as a `std::uint8_t`, so the `int` from the table only needs a conversion at the call. The expected bytes follow from the documented packing, the 28 bytes per packet and the rule that the packet built when 28 bytes or fewer remain is numbered `LAST_PACKET_ID`. I therefore expect the builder to satisfy both cases as it stands.

@@ -166,18 +166,53 @@
         QCOMPARE(int(number), 1);
     }
 
+    void builtPackets_data()
+    {
+        QTest::addColumn<Bytes>("page");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Bytes>("sent");
+        // A group of four and a group of one make 7 payload bytes. The only packet is also the
+        // last one, so its number is 7F 7F.
+        QTest::newRow("tempo map, one packet")
+            << hex("81 02 FF 7F 90") << int(CMD_TEMPOMAP_PAGE_DATA)
+            << hex("F0 00 40 70 01 02 07 19 7F 7F 00 00 0A 01 02 7F 7F 08 10 F7");
+        // 57 = 2 × 28 + 1. The second packet is numbered 00 01, which shows the order of the two
+        // number bytes; 00 00 and 7F 7F would look the same either way round.
+        QTest::newRow("firmware, three packets")
+            << Bytes(57, 0x90) << int(CMD_FIRMWARE_PAGE_DATA)
+            << hex("F0 00 40 70 01 02 23 01 00 00 00 00 "
+                   "0F 10 10 10 10 0F 10 10 10 10 0F 10 10 10 10 0F 10 10 10 10 "
+                   "0F 10 10 10 10 0F 10 10 10 10 0F 10 10 10 10 F7 "
+                   "F0 00 40 70 01 02 23 01 00 01 00 00 "
+                   "0F 10 10 10 10 0F 10 10 10 10 0F 10 10 10 10 0F 10 10 10 10 "
+                   "0F 10 10 10 10 0F 10 10 10 10 0F 10 10 10 10 F7 "
+                   "F0 00 40 70 01 02 02 01 7F 7F 00 00 08 10 F7");
+    }
+    void builtPackets()
+    {
+        QFETCH(Bytes, page);
+        QFETCH(int, kind);
+        QFETCH(Bytes, sent);
+        // Joined, so that one comparison covers the number of packets and their order as well.
+        Bytes joined;
+        for (const Bytes& packet : packetsOf(page, std::uint8_t(kind)))
+            joined.insert(joined.end(), packet.begin(), packet.end());
+        QCOMPARE(joined, sent);
+    }
+
     void pagePackets_data()
     {
         QTest::addColumn<int>("pageBytes");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QList<int>>("payloadLengths");
         // A packet carries up to 28 page bytes as seven groups of four, each packed into five: 35
         // payload bytes. The last packet is numbered 0x3FFF instead of counting on, even if it is
         // the only one.
-        QTest::newRow("28 bytes") << 28 << QList<int>{0x3FFF} << QList<int>{35};
+        QTest::newRow("28 bytes") << 28 << int(CMD_FIRMWARE_PAGE_DATA) << QList<int>{0x3FFF} << QList<int>{35};
         // The one byte left over needs its own group, with a leading byte, hence a payload of 2.
-        QTest::newRow("29 bytes") << 29 << QList<int>{0, 0x3FFF} << QList<int>{35, 2};
-        QTest::newRow("30 bytes") << 30 << QList<int>{0, 0x3FFF} << QList<int>{35, 3};
+        QTest::newRow("29 bytes") << 29 << int(CMD_FIRMWARE_PAGE_DATA) << QList<int>{0, 0x3FFF} << QList<int>{35, 2};
+        QTest::newRow("30 bytes") << 30 << int(CMD_FIRMWARE_PAGE_DATA) << QList<int>{0, 0x3FFF} << QList<int>{35, 3};
         QList<int> numbers, lengths;
         // 1024 = 36 × 28 + 16, so 36 full packets are followed by one of four groups, 20 bytes.
         for (int i = 0; i < 36; ++i) {
@@ -186,11 +221,14 @@
         }
         numbers << 0x3FFF;
         lengths << 20;
-        QTest::newRow("1024 bytes") << 1024 << numbers << lengths;
+        QTest::newRow("1024 bytes") << 1024 << int(CMD_FIRMWARE_PAGE_DATA) << numbers << lengths;
+        // The kind only changes the command code, not the split into packets.
+        QTest::newRow("1024 bytes, tempo map") << 1024 << int(CMD_TEMPOMAP_PAGE_DATA) << numbers << lengths;
     }
     void pagePackets()
     {
         QFETCH(int, pageBytes);
+        QFETCH(int, kind);
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, payloadLengths);
         Bytes page(std::size_t(pageBytes), 0);
@@ -198,7 +236,7 @@
         // go through the packing.
         for (int i = 0; i < pageBytes; ++i)
             page[std::size_t(i)] = std::uint8_t(i * 37 + 0x80);
-        const std::vector<Bytes> packets = packetsOf(page, CMD_FIRMWARE_PAGE_DATA);
+        const std::vector<Bytes> packets = packetsOf(page, std::uint8_t(kind));
         QCOMPARE(int(packets.size()), numbers.size());
 
         TransferBuffer decoded;
@@ -207,7 +245,7 @@
             QCOMPARE(Bytes(packet.begin(), packet.begin() + 5), hex("F0 00 40 70 01"));
             QCOMPARE(Bytes(packet.begin() + 10, packet.begin() + 12), hex("00 00"));
             QCOMPARE(int(packet[5]), int(MSG_COMMAND));
-            QCOMPARE(int(packet[7]), int(CMD_FIRMWARE_PAGE_DATA));
+            QCOMPARE(int(packet[7]), kind);
             std::uint16_t number = 0;
             QVERIFY(SysEx::parsePacketNumber(packet.data(), int(packet.size()), number));
             QCOMPARE(int(number), numbers.at(int(i)));
